Several file and folder tests check only the path an operation was aimed at. They would still pass if a delete took a neighbouring folder, a refused rename disturbed the source, or a listing gave a name twice. These tests should verify everything the temporary tree holds after opening, copying, renaming, creating or deleting, and every name and size in a large listing. Deleting links without touching their targets, force-deleting a read-only file, and writing a whole file also need cases here. This matters because these operations handle users' data, and damage beside the target should not go unnoticed.

The tests for changes on disk ask narrow questions. After `KXFolder::DeleteDirectory` on `x`, the present lines check that `x` no longer exists, and later that `keep` no longer exists. After `RenameFile` from `a` to `b` is refused, they read `b` but say nothing about `a` at that point. These checks are right as far as they go, but they prove only that the named path is in the expected state. They do not show that the operation left the rest of the tree alone.

Take the delete test as a concrete case. Suppose `DeleteDirectory` picked its victims by comparing name prefixes, so that deleting `x` also took a folder called `x2`. The present tree holds only `x` and `keep`, so no such neighbour exists and nothing could fail. In the new version the tree also holds `x2/a` with content `5`. After the first delete, the whole remaining tree must be `keep`, `x2/` and `x2/a`. A prefix mistake would leave only `keep`, and the comparison would fail and print both maps.

The listing helper `Found` has a quieter weakness. It stores each entry with `found[finder.GetFileName()] = ...`, so a finder that returned `a.txt` twice would overwrite the first entry with the second. The map would still hold one `a.txt` with size 1 and would compare equal to the expected listing. With `emplace` and a check of `.second`, the repeated name fails at the entry where it occurs, and the message carries that name.

The tool for a full comparison mostly exists already. The support header offers `ReadTree`, which returns everything below a folder as relative paths, with a slash at the end of folder names, and which records a link by its target instead of following it. Its values also carry write times, though, and a test that has just written its files cannot predict those. I therefore add a small helper, `Contents`, that keeps path and content and drops the time. `Tree` is a short name for the resulting map, so that expected trees can be written as literals.

The alternative is to add more single checks, one `Exists` or `Read` for each path that might be damaged. That only catches damage somebody thought of in advance, and it cannot catch an unexpected extra file at all. Comparing the full map covers missing, changed and additional entries in one statement. Where such a comparison replaces a single check, it contains that check: a map with `new` holding `12345` implies what `tree.Read("new")` verified before.

Replacing checks needs care where I compare against a snapshot instead of a literal. In the rename test I take `before` from `Contents(tree)` and require it again after each refusal. The final comparison in that test is a literal with `b` still holding `2` and `c` holding `1`, so the original assertions remain covered by concrete values. I also add a folder as an existing target and a missing source. The contract says `RenameFile` is false if `to` exists, so a folder in the way must refuse just as a file does, and a missing source cannot be renamed.

For `RCreateDirectory`, the interesting additions are what an existing folder keeps and what a failed call leaves behind. Calling it on `x/y/z` when that folder already holds a file must succeed and leave the file's content alone. The calls on `file/below`, on `file` and on the empty path must fail without creating a stray folder or emptying `file`. I give `file` one byte of content, because an empty file would look the same after being truncated.

Links deserve their own delete test, because following one would be the worst outcome here. The contract of `DeleteDirectory` says links are removed and never followed. The test covers a link given as the argument itself and, inside the deleted folder, links to a folder, to a file and to a missing target. At the end `folder/b` and `c` must still hold their content. `MakeLink` reports when a system does not make links, and in that case the test is skipped, since there is nothing to examine.

I deliberately leave out expectations about how links appear in listings, in copies or in `CFileInfo`. The comments in the interface describe both links that are passed over and a `FileKind` for links, so the precise result would have to be checked in the implementation first. Deletion has one clear statement, and the test rests on that alone. `ForceDelFile` is similarly clear: it takes read-only files too, so the test makes `a` read-only, deletes it and expects only `b` to remain.

The copy test now compares the source and the target together. With `from/a` holding `1` and `to/a` holding `old`, the result must have `1` in both places, keep `to/other` at `3`, and include `to/empty/`. I run the copy twice, because the second round copies over a complete target, and `CopyFolder` is meant to work over what is there. The two failing calls after it keep their present checks. I do not assert the tree after them, because the contract does not say whether a failed copy may already have made a target folder.

The scan test counts two files but compares only the path of the single folder. A scan that returned bare file names would satisfy the present lines. The new lines collect the files into a `std::set<CString>` and compare it with the full paths of `a` and `b`. A set is right because nothing promises an order for these entries. For the missing folder, the folder count is now checked beside the file count.

The large listing has the same kind of gap. Only `.size()` is compared with `kCount`, and all files are empty, so wrong names or sizes attached to the wrong entries would pass. The files now have between 0 and 4 bytes depending on their index, and the expected map holds each name with its size. File `f7`, for example, must be listed with size 2, where today it is simply one of 3000 entries. The number of files stays the same, so the test still covers a listing of that length.

Writing a whole file belongs here too, since `whole_file.h` is already included and declares `WriteWholeFile` next to `ReadWholeFile`. The function promises to replace the file only once everything is written, which probably means a temporary name on the way. Comparing the full tree after a successful write is exactly how a leftover of that kind would show. The test also uses a missing parent folder, five bytes including a zero and a line ending, and a parent that is really a file. In that last case the write must fail and the tree must stay as it was.

Nothing outside the tests has to change, and the public behaviour stays untouched. The expectations come from the contracts in the headers and from what the present tests already establish. `std::set` and `std::string` are now used directly, so I include their headers. The opening comment describes how results are checked, so it has to mention the full comparison and the writing of whole files as well.

@@ -1,14 +1,17 @@
 /*
  * Tests for the file and folder layer: facts about one file, opening and copying files, renaming,
- * creating, deleting, copying and scanning folders, listing by pattern, reading a whole file, and
- * drive queries. Each test builds a throwaway tree with TempTree or TempFolder. It hands the
- * tree's paths to the library as CString values made by Path, then checks the result against what
- * the tree holds afterwards. Listings are checked through Found, which runs the loop callers use:
- * FindFile once, then FindNextFileW before each entry is read.
+ * creating, deleting, copying and scanning folders, listing by pattern, reading and writing a whole
+ * file, and drive queries. Each test builds a throwaway tree with TempTree or TempFolder. It hands
+ * the tree's paths to the library as CString values made by Path, then checks the result against
+ * what the tree holds afterwards. Tests that change the tree compare all of it through Contents, so
+ * that damage beside the target shows too. Listings are checked through Found, which runs the loop
+ * callers use: FindFile once, then FindNextFileW before each entry is read.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "baselib/whole_file.h"
 #include "interfaces/baselib.h"
@@ -19,6 +22,8 @@
 namespace rampart {
 namespace {
 
+using test::MakeLink;
+using test::ReadTree;
 using test::TempFolder;
 using test::TempTree;
 
@@ -27,6 +32,20 @@
 // the separator.
 CString Path(const TempFolder& folder, std::string_view relative = "") {
     return CString(TextView(folder.Engine(relative)));
+}
+
+// Relative paths with forward slashes and the content of each file. A folder's path ends in a slash
+// and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the temporary folder. Write times are left out, since a test cannot foretell
+// those of files it has just written.
+Tree Contents(const TempFolder& folder) {
+    Tree contents;
+    for (const auto& [name, entry] : ReadTree(folder.Path())) {
+        contents[name] = entry.content;
+    }
+    return contents;
 }
 
 TEST(FileInfo, SaysWhatOneFileIsLike) {
@@ -62,30 +81,42 @@
     KXFile file(Path(tree, "missing"), CFile::modeRead | CFile::shareDenyNone);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Open(Path(tree, "folder"), 64, nullptr));
+    // Neither of the failed opens leaves a file behind.
+    const Tree initial{{"a", "12345"}, {"folder/", ""}};
+    EXPECT_EQ(Contents(tree), initial);
     ASSERT_TRUE(file.Open(Path(tree, "new"), 4161, nullptr));
     file.Write("abc", 3);
     file.Close();
-    EXPECT_EQ(tree.Read("new"), "abc");
+    EXPECT_EQ(Contents(tree), (Tree{{"a", "12345"}, {"folder/", ""}, {"new", "abc"}}));
     // GetFileLength gives 0 for a folder, and FileExists is false for a folder.
     EXPECT_EQ(KXFile::GetFileLength(Path(tree, "a")), 5);
     EXPECT_EQ(KXFile::GetFileLength(Path(tree, "folder")), 0);
     EXPECT_FALSE(KXFile::FileExists(Path(tree, "folder")));
-    // CopyFileW overwrites the existing "new", and a second DeleteFileW fails because the file is
-    // already gone.
+    // CopyFileW overwrites the existing "new" and keeps its source, and a second DeleteFileW fails
+    // because the file is already gone.
     EXPECT_TRUE(KXFile::CopyFileW(Path(tree, "a"), Path(tree, "new")));
-    EXPECT_EQ(tree.Read("new"), "12345");
+    EXPECT_EQ(Contents(tree), (Tree{{"a", "12345"}, {"folder/", ""}, {"new", "12345"}}));
     EXPECT_TRUE(KXFile::DeleteFileW(Path(tree, "new")));
+    EXPECT_EQ(Contents(tree), initial);
     EXPECT_FALSE(KXFile::DeleteFileW(Path(tree, "new")));
+    EXPECT_EQ(Contents(tree), initial);
 }
 
 TEST(File, RenamingNeverDestroysAnotherFile) {
-    TempTree tree({{"a", "1"}, {"b", "2"}});
-    // RenameFile refuses a target that exists and leaves its content as it was, while a free
-    // target name succeeds.
+    TempTree tree({{"a", "1"}, {"b", "2"}, {"folder/", ""}});
+    const Tree before = Contents(tree);
+    // RenameFile refuses a target that exists, be it a file or a folder, and leaves source and
+    // target as they were.
     EXPECT_FALSE(PathUtilities::RenameFile(Path(tree, "a"), Path(tree, "b")));
-    EXPECT_EQ(tree.Read("b"), "2");
+    EXPECT_EQ(Contents(tree), before);
+    EXPECT_FALSE(PathUtilities::RenameFile(Path(tree, "a"), Path(tree, "folder")));
+    EXPECT_EQ(Contents(tree), before);
+    // A missing source fails too and makes nothing under the target name.
+    EXPECT_FALSE(PathUtilities::RenameFile(Path(tree, "missing"), Path(tree, "c")));
+    EXPECT_EQ(Contents(tree), before);
+    // A free target name succeeds, and the old name is gone.
     EXPECT_TRUE(PathUtilities::RenameFile(Path(tree, "a"), Path(tree, "c")));
-    EXPECT_EQ(tree.Read("c"), "1");
+    EXPECT_EQ(Contents(tree), (Tree{{"b", "2"}, {"c", "1"}, {"folder/", ""}}));
 }
 
 TEST(Folder, IsMadeOnAllLevelsAndMadeAgainAfterItVanished) {
@@ -95,16 +126,22 @@
     // x/y/z again.
     const CString path = Path(folder, "x/y/z");
     EXPECT_TRUE(KXFolder::RCreateDirectory(path));
+    const Tree levels{{"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}};
+    EXPECT_EQ(Contents(folder), levels);
+    // An existing folder keeps what it holds.
+    folder.Write("x/y/z/kept", "1");
     EXPECT_TRUE(KXFolder::RCreateDirectory(path + _T("\\")));
+    EXPECT_EQ(Contents(folder), (Tree{{"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}, {"x/y/z/kept", "1"}}));
     std::filesystem::remove_all(folder.Path("x"));
     EXPECT_TRUE(KXFolder::RCreateDirectory(path));
-    EXPECT_TRUE(folder.Exists("x/y/z"));
+    EXPECT_EQ(Contents(folder), levels);
     // A file in the way, whether as a parent or as the target itself, makes creation fail, and so
-    // does an empty path.
-    folder.Write("file", "");
+    // does an empty path. The file keeps its content, and no folder is made elsewhere in the tree.
+    folder.Write("file", "2");
     EXPECT_FALSE(KXFolder::RCreateDirectory(Path(folder, "file/below")));
     EXPECT_FALSE(KXFolder::RCreateDirectory(Path(folder, "file")));
     EXPECT_FALSE(KXFolder::RCreateDirectory(_T("")));
+    EXPECT_EQ(Contents(folder), (Tree{{"file", "2"}, {"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}}));
 }
 
 TEST(Folder, IsDirectoryTellsAFileFromWhatCannotBeAsked) {
@@ -123,7 +160,12 @@
 }
 
 TEST(Folder, DeletingTakesAllThatIsBelow) {
-    TempTree tree({{"x/a", "1"}, {"x/y/b", "2"}, {"x/y/z/c", "3"}, {"x/empty/", ""}, {"keep", "4"}});
+    TempTree tree({{"x/a", "1"},
+                   {"x/y/b", "2"},
+                   {"x/y/z/c", "3"},
+                   {"x/empty/", ""},
+                   {"keep", "4"},
+                   {"x2/a", "5"}});
     // This gives the tree a read-only file and a folder without write permission, and deleting
     // must get past both.
     std::filesystem::permissions(tree.Path("x/a"), std::filesystem::perms::owner_read);
@@ -134,10 +176,37 @@
     // A trailing backslash is accepted, deleting what is already gone succeeds, and a plain file
     // given as the folder is deleted too.
     EXPECT_TRUE(KXFolder::DeleteDirectory(Path(tree, "x") + _T("\\"), 0));
-    EXPECT_FALSE(tree.Exists("x"));
+    // What lies beside x stays, also the folder whose name only begins like it.
+    const Tree rest{{"keep", "4"}, {"x2/", ""}, {"x2/a", "5"}};
+    EXPECT_EQ(Contents(tree), rest);
     EXPECT_TRUE(KXFolder::DeleteDirectory(Path(tree, "x"), 0));
+    EXPECT_EQ(Contents(tree), rest);
     EXPECT_TRUE(KXFolder::DeleteDirectory(Path(tree, "keep"), 0));
-    EXPECT_FALSE(tree.Exists("keep"));
+    EXPECT_EQ(Contents(tree), (Tree{{"x2/", ""}, {"x2/a", "5"}}));
+}
+
+TEST(Folder, DeletingTakesALinkAndLeavesItsTarget) {
+    TempTree tree({{"x/a", "1"}, {"folder/b", "2"}, {"c", "3"}});
+    if (!MakeLink(tree.Path("alone"), tree.Native("folder")) ||
+        !MakeLink(tree.Path("x/toFolder"), tree.Native("folder")) ||
+        !MakeLink(tree.Path("x/toFile"), tree.Native("c")) ||
+        !MakeLink(tree.Path("x/toNothing"), tree.Native("missing"))) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    // A link given as the folder is removed itself, and the folder it leads to keeps its file.
+    EXPECT_TRUE(KXFolder::DeleteDirectory(Path(tree, "alone"), 0));
+    EXPECT_FALSE(tree.Exists("alone"));
+    EXPECT_EQ(tree.Read("folder/b"), "2");
+    // Links below a deleted folder go with it, even one that leads nowhere, and no target is touched.
+    EXPECT_TRUE(KXFolder::DeleteDirectory(Path(tree, "x"), 0));
+    EXPECT_EQ(Contents(tree), (Tree{{"c", "3"}, {"folder/", ""}, {"folder/b", "2"}}));
+}
+
+TEST(Folder, ForceDelFileTakesAReadOnlyFileAndNoOther) {
+    TempTree tree({{"a", "1"}, {"b", "2"}});
+    std::filesystem::permissions(tree.Path("a"), std::filesystem::perms::owner_read);
+    EXPECT_TRUE(KXFolder::ForceDelFile(Path(tree, "a")));
+    EXPECT_EQ(Contents(tree), (Tree{{"b", "2"}}));
 }
 
 TEST(Folder, ARootIsNeverDeleted) {
@@ -152,13 +221,16 @@
 TEST(Folder, CopyTakesTheWholeTreeOverWhatIsThere) {
     TempTree tree(
         {{"from/a", "1"}, {"from/x/b", "2"}, {"from/empty/", ""}, {"to/a", "old"}, {"to/other", "3"}});
-    // Files already in the target are overwritten ("a") or kept ("other"), and empty folders are
-    // copied too.
-    EXPECT_TRUE(KXFolder::CopyFolder(Path(tree, "from"), Path(tree, "to")));
-    EXPECT_EQ(tree.Read("to/a"), "1");
-    EXPECT_EQ(tree.Read("to/x/b"), "2");
-    EXPECT_EQ(tree.Read("to/other"), "3");
-    EXPECT_TRUE(tree.Exists("to/empty"));
+    // Files already in the target are overwritten ("a") or kept ("other"), empty folders are copied
+    // too, and the source stays as it was. The second round copies over a target that is complete
+    // and changes nothing.
+    const Tree copied{{"from/", ""},       {"from/a", "1"},   {"from/empty/", ""}, {"from/x/", ""},
+                      {"from/x/b", "2"},   {"to/", ""},       {"to/a", "1"},       {"to/empty/", ""},
+                      {"to/other", "3"},   {"to/x/", ""},     {"to/x/b", "2"}};
+    for (int round = 1; round <= 2; round++) {
+        EXPECT_TRUE(KXFolder::CopyFolder(Path(tree, "from"), Path(tree, "to"))) << "round " << round;
+        EXPECT_EQ(Contents(tree), copied) << "round " << round;
+    }
     // Copying a folder into its own subtree fails, and so does copying a missing source.
     EXPECT_FALSE(KXFolder::CopyFolder(Path(tree, "from"), Path(tree, "from/x/below")));
     EXPECT_FALSE(KXFolder::CopyFolder(Path(tree, "missing"), Path(tree, "to2")));
@@ -172,8 +244,14 @@
     ASSERT_EQ(folder.m_subFileCount, 2);
     ASSERT_EQ(folder.m_subFolderCount, 1);
     EXPECT_EQ(folder.GetSubFolders()[0], Path(tree, "x"));
+    // The files come with full paths too, in an order that nobody promises.
+    const CString* files = folder.GetSubFiles();
+    EXPECT_EQ(std::set<CString>(files, files + folder.m_subFileCount),
+              (std::set<CString>{Path(tree, "a"), Path(tree, "b")}));
     // A missing folder scans as empty.
-    EXPECT_EQ(KXFolder(Path(tree, "missing")).m_subFileCount, 0);
+    const KXFolder absent(Path(tree, "missing"));
+    EXPECT_EQ(absent.m_subFileCount, 0);
+    EXPECT_EQ(absent.m_subFolderCount, 0);
 }
 
 // The names found by a pattern, in the way every caller loops.
@@ -193,7 +271,9 @@
         // never appear.
         EXPECT_EQ(finder.GetFilePath(),
                   PathUtilities::Append(PathUtilities::GetParentFolder(pattern), finder.GetFileName()));
-        found[finder.GetFileName()] = finder.IsDirectory() ? -1 : finder.GetLength();
+        // Each name comes once. The map alone would hide a second time.
+        const __int64 size = finder.IsDirectory() ? -1 : finder.GetLength();
+        EXPECT_TRUE(found.emplace(finder.GetFileName(), size).second) << finder.GetFileName().ToUtf8();
     }
     return found;
 }
@@ -245,12 +325,17 @@
 
 TEST(FileFind, AFolderOfManyEntriesIsListedWhole) {
     TempFolder folder;
-    // All 3000 empty files must appear in one listing.
+    // All 3000 files must appear in one listing, each under its own name and with its own size,
+    // which goes from 0 to 4 bytes.
     constexpr int kCount = 3000;
+    std::map<CString, __int64> all;
     for (int index = 0; index < kCount; index++) {
-        folder.Write("f" + std::to_string(index), "");
-    }
-    EXPECT_EQ(Found(Path(folder) + _T("\\*.*")).size(), static_cast<size_t>(kCount));
+        const std::string name = "f" + std::to_string(index);
+        const int size = index % 5;
+        folder.Write(name, std::string(static_cast<size_t>(size), 'x'));
+        all[CString(TextView(platform::FromUtf8(name)))] = size;
+    }
+    EXPECT_EQ(Found(Path(folder) + _T("\\*.*")), all);
 }
 
 TEST(WholeFile, OneBeyondTheLimitIsTooLarge) {
@@ -265,6 +350,25 @@
     EXPECT_EQ(platform::LastError(), platform::kFileTooLarge);
     EXPECT_FALSE(ReadWholeFile(tree.Engine("none"), 9, content));
     EXPECT_EQ(platform::LastError(), platform::kFileNotFound);
+}
+
+TEST(WholeFile, WritingReplacesTheFileAndLeavesNothingBeside) {
+    TempTree tree({{"a", "a longer text"}, {"b", "2"}});
+    // The shorter content replaces all of the old one, and no other name stays in the folder from
+    // the way there.
+    EXPECT_TRUE(WriteWholeFile(tree.Engine("a"), "new"));
+    EXPECT_EQ(Contents(tree), (Tree{{"a", "new"}, {"b", "2"}}));
+    // A missing folder is made. A zero byte and a line end are written and read back as they are.
+    const std::string bytes("1\0\r\n2", 5);
+    EXPECT_TRUE(WriteWholeFile(tree.Engine("x/c"), bytes));
+    const Tree written{{"a", "new"}, {"b", "2"}, {"x/", ""}, {"x/c", bytes}};
+    EXPECT_EQ(Contents(tree), written);
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(tree.Engine("x/c"), bytes.size(), content));
+    EXPECT_EQ(content, bytes);
+    // Where a file stands in the place of the folder, writing fails and the tree stays as it was.
+    EXPECT_FALSE(WriteWholeFile(tree.Engine("a/below"), "3"));
+    EXPECT_EQ(Contents(tree), written);
 }
 
 TEST(Drives, TheSystemLiesOnADriveOfItsOwnChoice) {
